Several checks in the tips tests can pass when the behaviour they describe is broken. The empty banner between two tips can be confused with the empty banner after both. The pause test accepts a tip that vanishes as soon as play resumes, or one that starts its time over. The state-hash comparison never confirms that a tip was on the banner in one run and absent in the other, and it looks at the state only at the end. Make these checks fail in those cases, with the game's behaviour unchanged.

These three tests name the right behaviour, but their assertions are looser than their messages. I want each one to fail when the thing it describes goes wrong, without asking the game for anything it does not already promise. GUITips documents that a tip shows for 5 real seconds at full strength with fades of 0.3 seconds at each end. That makes 5.6 seconds, or about 336 frames at 60 frames per second. kTipFrames is probably a couple of frames more than that.

The check for the gap between two tips searches alphas from its second element to its last but one for a 0.0f. The line above it already requires alphas.back() to be 0.0f because both tips have gone. If the banner is empty for just two frames at the end, the search finds that trailing zero and passes, whatever happened between the tips. Take a sequence that goes 1, 1, 1 straight through the handover and then ends 0, 0, 0. The present check accepts it, although the banner never empties before the second tip.

I start the search at kTipFrames / 2 instead, where the test already expects the first tip at 1.0f, and take the first zero from there. Then I require a 1.0f somewhere after that zero. In the sequence above, the first zero is a trailing one with no full value after it, so the check fails. In 1, 0, 1, 0 it passes. The zero is still compared exactly, so the check is stricter than before. I could have cut a fixed number of frames off the end, but that would tie the test to the exact frame on which the second tip ends. The order of empty and full does not depend on that.

The pause test checks that the tip survives 2 * kTipFrames frames at time scale 0. It then runs kTipFrames frames of play and expects nothing on the banner. That last expectation holds if the tip continues properly, but also if it disappears on the first frame after the pause. It holds as well if the tip's time begins again, because a whole tip fits into kTipFrames. So the rest of the tip's time is not pinned down at all.

I check it from both sides. The tip shows for 60 frames before the pause, and 30 frames after play resumes it must still be showing. That is 90 frames of its time, far short of 336. Then I let play run until kTipFrames - 30 frames have passed since the pause. If kTipFrames is 338, that is 308 frames: a tip that started over would still have about 28 to go, while one that continued has had 368 and is finished. Stopping at exactly kTipFrames - 60 would leave only a frame or two for rounding, so I split the margin between the two outcomes.

The hash test compares Engine::StateHash() after kTipFrames frames, once with the tips unseen and once with them seen. Nothing confirms that the two runs really differ in what the banner shows. If no tip were offered at all, both hashes would still match. A change that is undone once the first tip ends would also escape a comparison made only at the end.

I therefore stop 30 frames into play and assert that TowerKinds is showing exactly when the tips are unseen, and that with the tips seen nothing shows. I take a hash there and another after the remaining frames, which keeps the original comparison point at kTipFrames. StateHash covers names, active flags, positions and the random generator, and GUITips promises to change only its fade, so the earlier hashes should match too. I leave the banner's alpha out of this test because the hash does not cover it.

The comment above the hash test says that the runs end in the same state, so it has to mention both moments. A trace naming the run makes a failed assertion inside the loop readable. The seed, the level and the total number of frames stay as they are, so the final comparison means what it did before.

@@ -115,8 +115,11 @@
     EXPECT_EQ(shown, (std::vector<Tip>{Tip::TowerKinds, Tip::Chain}));
     EXPECT_EQ(alphas[kTipFrames / 2], 1.0f) << "the first tip at full strength";
     EXPECT_EQ(alphas.back(), 0.0f) << "both have gone";
-    EXPECT_TRUE(std::find(alphas.begin() + 1, alphas.end() - 1, 0.0f) != alphas.end() - 1)
-        << "the banner empties before the second tip";
+    // The banner is empty after both tips as well, so an empty frame counts as the one between
+    // them only when a frame at full strength follows it.
+    const auto empty = std::find(alphas.begin() + kTipFrames / 2, alphas.end(), 0.0f);
+    EXPECT_TRUE(std::find(empty, alphas.end(), 1.0f) != alphas.end())
+        << "the banner empties before the second tip, which then shows at full strength";
     EXPECT_FALSE(GUITips::instance->ShowingAny());
 }
 
@@ -140,14 +143,20 @@
     Frames(1);
     SettingsStore::SetInt(GUITips::SettingsKey(Tip::Bonus), 1);  // no pickup comes between
     ASSERT_NO_FATAL_FAILURE(Play(kBothKinds));
-    Frames(60);
+    constexpr int kBefore = 60;  // frames the tip shows before the pause
+    constexpr int kAfter = 30;   // frames of play after the pause, well within the tip's time
+    Frames(kBefore);
     ASSERT_TRUE(GUITips::instance->Showing(Tip::TowerKinds));
     Time::set_timeScale(0.0f);
     Frames(2 * kTipFrames);
     EXPECT_TRUE(GUITips::instance->Showing(Tip::TowerKinds));
     Time::set_timeScale(1.0f);
-    Frames(kTipFrames);
-    EXPECT_FALSE(GUITips::instance->ShowingAny());
+    Frames(kAfter);
+    EXPECT_TRUE(GUITips::instance->Showing(Tip::TowerKinds)) << "the rest of its time is still to come";
+    // Up to half of kBefore short of a whole tip since the pause: enough for the rest of the
+    // tip's time, too little for a tip whose time began again.
+    Frames(kTipFrames - kAfter - kBefore / 2);
+    EXPECT_FALSE(GUITips::instance->ShowingAny()) << "its time went on from where the pause held it";
 }
 
 // On a level whose own tips are known, so that the bonus tip waits for no other.
@@ -173,10 +182,14 @@
 }
 
 // Two runs of one level from one seed, one with every tip unseen and one with every tip seen,
-// end in the same state: the tips change no object of the scene, no active flag, no place.
+// are in the same state while the first run shows a tip and again at the end: the tips change no
+// object of the scene, no active flag, no place.
 TEST_F(TipsTest, TheStateHashDoesNotDependOnTheTipsSeen) {
-    std::vector<uint64_t> hashes;
+    constexpr int kMidTip = 30;  // frames into play, with the first tip on the banner if unseen
+    std::vector<uint64_t> midTip;
+    std::vector<uint64_t> atEnd;
     for (bool seen : {false, true}) {
+        SCOPED_TRACE(seen ? "every tip seen" : "every tip unseen");
         ASSERT_NO_FATAL_FAILURE(RestartProcess());
         for (Tip t : {Tip::TowerKinds, Tip::Bonus, Tip::Chain}) {
             if (seen) SettingsStore::SetInt(GUITips::SettingsKey(t), 1);
@@ -184,10 +197,16 @@
         }
         Random::InitState(7);
         ASSERT_NO_FATAL_FAILURE(Play(kChain));
-        Frames(kTipFrames);
-        hashes.push_back(Engine::StateHash());
-    }
-    EXPECT_EQ(hashes[0], hashes[1]);
+        Frames(kMidTip);
+        // The runs must differ in what the banner shows, or equal hashes would say nothing.
+        ASSERT_EQ(GUITips::instance->Showing(Tip::TowerKinds), !seen);
+        ASSERT_EQ(GUITips::instance->ShowingAny(), !seen);
+        midTip.push_back(Engine::StateHash());
+        Frames(kTipFrames - kMidTip);
+        atEnd.push_back(Engine::StateHash());
+    }
+    EXPECT_EQ(midTip[0], midTip[1]) << "while the first run shows a tip";
+    EXPECT_EQ(atEnd[0], atEnd[1]) << "at the end";
 }
 
 }  // namespace
